TestPeer can hang a whole test run. Its connect waits as long as the kernel likes when the address never answers, and its send blocks without limit when the host stops reading. In a test that serves the host from the same thread, a blocked send can never finish. Both waits should be bounded at about ten seconds. After a connect that runs out of time, or a send that a live connection takes only partly or not at all, connected() should report false. Refused connections should still fail at once, and ordinary small frames should go out as they do now.

TestPeer is a blocking client, and two of its operations have no limit of their own. The constructor calls ::connect on a blocking socket, and send makes one blocking ::send. Only receive works against a deadline. A problem on the host side can therefore stop the test inside the client, where no assertion is reached and nothing says which test is to blame.

The connect case needs an address that neither accepts nor refuses, or a listener whose backlog is full. The kernel then keeps repeating the connection request for as long as its own settings allow, which is commonly far longer than a unit test should wait. On loopback, a port without a listener is refused immediately, so the present code looks fine in the common case. The constructor does take an address argument, though, so other targets are a legitimate use.

The send case is worse, because it may never end. If the host keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and ::send blocks until space appears. The connection tests use a serveUntil helper, which probably runs the host in the test's own thread. In such a test the host cannot read while the client is stuck in send, so the two wait for each other.

For connect I switch the socket to non-blocking mode, start the connection, and poll for POLLOUT until a deadline. Becoming writable does not prove success, because a failed attempt also wakes poll, so SO_ERROR has to be read afterwards. Once the connection stands, the socket goes back to blocking mode. This matters for send, whose limit only makes sense on a blocking socket. FIONBIO through ioctl does the switching and needs no further header.

The polling step is already written in receive: compute the time left, truncate it to milliseconds, add one, and treat a timeout or a poll error as the end. I move that into waitFor and let both receive and connectInTime use it, instead of keeping two copies of the rounding rule. For receive the outcome is the same. If 8 bytes are wanted and 3 arrive before the deadline, the loop ends with got at 3 and the result is resized to 3 bytes. A zero timeout still returns without polling.

For send I prefer SO_SNDTIMEO to a loop of non-blocking sends. The declaration promises that all bytes go out in one send call, and the tests about received chunks probably care how the bytes are grouped. With the socket option there is still exactly one ::send with the same flags, and the kernel limits how long it may block. Linux also applies this option to connect, which would save some code, but that is a platform extra and not what the option is defined for. I would rather have the connect deadline explicit.

The next question is what to do after a send that times out. Ignoring the result, as the code does now, would be harmful here. Part of a frame may already be on its way, and the next send would continue in the middle of it, so the host would take a new frame for the remainder of the broken one. The caller would also learn nothing, because send returns void. Closing the peer solves both: connected() turns false, and no later bytes can follow the fragment.

This closing must not spread to connections that the other side has broken. Today a send that fails with EPIPE or ECONNRESET leaves the descriptor open, and a test may still want to examine it or read a last reply. So cutShort treats a negative result as a timeout only for EAGAIN or EWOULDBLOCK. For a short count it polls with no requested events and a zero timeout. Errors and hangups are reported even then, so a result of 0 means the connection is still alive and merely did not take everything.

Take a send of 50,000,000 bytes to a host that accepts the connection and then reads nothing. Under the present lines the call fills the buffers and stays blocked for as long as the host holds the connection open. Under the new lines ::send returns after about ten seconds with a smaller count than 50,000,000, cutShort returns true, and the peer closes. An ordinary 27-byte frame fits in an empty buffer, so sent equals 27, cutShort returns false before it polls, and nothing else happens.

There are a few edge cases. An empty vector gives a count of 0 against a size of 0, which counts as complete. A signal that interrupts a partly finished send also yields a short count on a live connection, and then the peer closes too, which is right because the frame is just as broken. A failed socket() leaves fd_ negative, so the constructor skips the connect as before, and the setsockopt calls merely fail. A signal during the connect wait makes poll fail, so the peer ends up unconnected.

I use one limit, kWaitLimit, of ten seconds for both operations. It should be generous enough for a loaded build machine, while a stuck test still ends in reasonable time. A limit below a second or two would be risky for connect, because a single lost connection request is usually repeated only after about a second. I see no need for a parameter, since the declaration would have to change and no caller has asked for a different value.

A test should open a listener that never reads, send far more than the socket buffers hold, and check that the call returns and connected() is false. A second one should send a small frame and check that connected() stays true. A connect to a loopback port without a listener should still fail promptly. One point remains to be checked: closedByOtherSide probably answers true on a descriptor that the peer closed itself, so a test that expects the host to hang up should look at connected() as well when it sends large amounts.

@@ -1,6 +1,8 @@
 /*
  * Implements TestPeer, a blocking IPv4 TCP client with Nagle's algorithm switched off, so each
- * send leaves at once. If setup fails, fd_ stays -1 and connected() reports false. receive gathers
+ * send leaves at once. If setup fails, fd_ stays -1 and connected() reports false. Connecting and
+ * sending each give up after kWaitLimit, so a host that does not answer or does not read cannot
+ * hang the test run; a send that is cut short on a live connection closes the peer. receive gathers
  * bytes until it has the count or the deadline passes. closedByOtherSide and unreadBytes check the
  * socket without waiting. prefixed and frameWithData build the wire bytes that the transport tests
  * send.
@@ -13,9 +15,64 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The longest that connecting, or one send, may block.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `fd` reports one of `events`, an error or a hangup. False when the deadline passes
+// first or poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, events, 0};
+  // The remaining time is truncated to whole milliseconds, so one is added to keep poll from
+  // returning just before the deadline.
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count()) + 1) > 0;
+}
+
+// Connects `fd` within kWaitLimit and leaves it in blocking mode on success.
+bool connectInTime(int fd, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int nonBlocking = 1;
+  if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) {
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    // A failed attempt ends the wait as well; SO_ERROR tells it from success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return false;
+    }
+  }
+  nonBlocking = 0;
+  return ::ioctl(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// True when a send returned `sent` for `size` bytes although the connection is still alive, as
+// happens when the send timeout runs out. Must directly follow the send, as it looks at errno.
+bool cutShort(int fd, ssize_t sent, std::size_t size) {
+  if (sent < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  if (static_cast<std::size_t>(sent) == size) {
+    return false;
+  }
+  // Errors and hangups are reported without being asked for; silence means a live connection.
+  pollfd broken{fd, 0, 0};
+  return ::poll(&broken, 1, 0) == 0;
+}
+
+}  // namespace
 
 TestPeer::TestPeer(std::uint16_t port, const char* ipv4) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +86,7 @@
     return;
   }
   // fd_ is checked because socket() itself may have failed.
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !connectInTime(fd_, address)) {
     close();
     return;
   }
@@ -37,6 +94,9 @@
   // other; none waits for the TCP acknowledgement of the one before.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without this, a send would block for as long as the host does not read.
+  const timeval sendLimit{kWaitLimit.count(), 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
 
 TestPeer::~TestPeer() { close(); }
@@ -51,9 +111,14 @@
 }
 
 void TestPeer::send(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
-  // result is not checked.
-  [[maybe_unused]] const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; that
+  // error is ignored.
+  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // After part of a frame, the host would take the next one for the rest of it. Closing prevents
+  // that and lets connected() show the failure.
+  if (cutShort(fd_, sent, bytes.size())) {
+    close();
+  }
 }
 
 std::vector<std::uint8_t> TestPeer::receive(std::size_t count, std::chrono::milliseconds timeout) {
@@ -61,12 +126,8 @@
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
   while (got < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd_, POLLIN, 0};
-    // The remaining time is truncated to whole milliseconds, so one is added to keep poll from
-    // returning just before the deadline. The loop ends on timeout or on a poll error.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) {
+    // The loop ends on timeout or on a poll error.
+    if (!waitFor(fd_, POLLIN, deadline)) {
       break;
     }
     // Reads at most the bytes still missing. Zero means the other side closed, and a negative
